The tests for failed writes don't pin how often the punch writer retries. The plain append test recovers from a single failure, and the cipher test only covers a cipher that never recovers. A change to the retry limit could slip past both and lose recoverable writes. Cover the last try that may still succeed for both kinds of write, the failure just past it for the plain append, and the waiting time.

The plain append test sets gIntentosFallidos to 1, expects the write to succeed and compares the file. That proves half a block is cut off before a retry, but it says little about the number of tries: a writer that gave up after its second attempt would pass just as well. The cipher check has the opposite gap. With exito at false every call fails, and the test expects FalloEscritura::Cifrado and an unchanged file. A writer that stopped at the first false would satisfy that too.

The writer's header sets kMaxFallosAgregado to 15, with tries one second apart, and says that an enciphered write is retried the same way. The interesting values are therefore 14 failures, where the fifteenth try still gets through, and 15, where the write must give up. I write these numbers as literals in the test. If the expectations were computed from the constant, they would move along with it and a changed limit would go unnoticed.

For the plain append I turn the existing test into a small table and keep the single failure as its first row, so what it proves today stays. Its name says "fails once", which stops being true, so the test gets a new name. Each row resets VORN.TXT to "antes" plus its line end and measures the sleep as a difference, because the fake clock keeps adding up across rows. With 14 failures I expect ok, 14000 ms of waiting and both lines exactly once after the old content. With 15 failures I expect ArchivoOcupado, a pending capture, the same 14000 ms, since no wait follows the last failure, and a file holding only its old line. Under the present lines neither value is tried. Checking that gIntentosFallidos ends at 0 shows that every planned failure was really used up, so a write that stopped early cannot look like one that reached the limit.

For the cipher I stay inside the existing test. The permanently failing write gets a check that 14 seconds passed; the write before it succeeds, so it should add no waiting. Then I wrap the stand-in cipher in one that returns false 14 times and afterwards calls it with exito back at true. I could instead flip exito from the event pump during a wait, but that would depend on when the pump runs, whereas counting calls lands exactly on the last permitted try. This write goes to OTRO.TXT, because the check without a cipher that follows still relies on VORN.TXT being unchanged. The new file must hold one bracketed block, and the total sleep reaches 28000 ms.

None of this needs a change in the writer or really waits, because the seconds pass on the fake time source. The 15-failure row for the plain append deliberately checks the file as well as the result: an implementation that reported failure correctly but left the last half block behind would otherwise pass.

@@ -311,15 +311,32 @@
   EXPECT_FALSE(ep.Existe("NUEVO.TXT"));
 }
 
-// The failed attempt leaves half the block in the file. That half has to be cut off before the
-// retry, or its bytes would appear twice.
-TEST_F(Escritor, append_that_fails_once_is_retried_without_duplicating_lines) {
-  ep.Escribir("VORN.TXT", "antes\r\n");
+// A failed attempt leaves half the block in the file. That half has to be cut off before the
+// retry, or its bytes would appear twice. After 14 failures the fifteenth try still counts; a
+// fifteenth failure ends the write, with no wait after it.
+TEST_F(Escritor, append_that_fails_is_retried_up_to_fifteen_tries_without_duplicating_lines) {
+  struct Caso {
+    int fallos;
+    bool ok;
+    int esperas;
+  };
+  const Caso casos[] = {{1, true, 1}, {14, true, 14}, {15, false, 14}};
   cx.servicios.escribir = EscribirMitad;
-  gIntentosFallidos = 1;
   Captura({kLinea1, kLinea2});
-  EXPECT_TRUE(Escribir("VORN.TXT").ok);
-  EXPECT_EQ(ep.Leer("VORN.TXT"), std::string("antes\r\n") + kSalida1 + kSalida2);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fallos);
+    ep.Escribir("VORN.TXT", "antes\r\n");
+    gIntentosFallidos = c.fallos;
+    const auto dormidoAntes = ep.tiempo.TotalDormido();
+    const auto r = Escribir("VORN.TXT");
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.fallo, c.ok ? FalloEscritura::Ninguno : FalloEscritura::ArchivoOcupado);
+    EXPECT_EQ(r.capturaPendiente, !c.ok);
+    EXPECT_EQ(gIntentosFallidos, 0);  // every planned failure was met
+    EXPECT_EQ(ep.tiempo.TotalDormido() - dormidoAntes, c.esperas * 1000);
+    const std::string agregado = c.ok ? std::string(kSalida1) + kSalida2 : std::string();
+    EXPECT_EQ(ep.Leer("VORN.TXT"), "antes\r\n" + agregado);
+  }
 }
 
 TEST_F(Escritor, a_line_that_is_no_punch_is_skipped_and_logged_and_the_rest_is_written) {
@@ -463,7 +480,20 @@
   const auto r = Escribir("VORN.TXT");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fallo, FalloEscritura::Cifrado);
+  EXPECT_EQ(ep.tiempo.TotalDormido(), 14 * 1000);  // fifteen tries, as for a plain append
   EXPECT_EQ(ep.Leer("VORN.TXT"), std::string("ENC[") + kSalida1 + "]");
+
+  // A cipher that works again at the fifteenth try still gets the block, once. Another file is
+  // used so that VORN.TXT stays as the check below expects it.
+  exito = true;
+  int fallos = 14;
+  const auto cifrar = cx.servicios.EncriptarArchivo;
+  cx.servicios.EncriptarArchivo = [&](const std::filesystem::path& destino, std::string_view bloque) {
+    return --fallos < 0 && cifrar(destino, bloque);
+  };
+  EXPECT_TRUE(Escribir("OTRO.TXT").ok);
+  EXPECT_EQ(ep.tiempo.TotalDormido(), 28 * 1000);
+  EXPECT_EQ(ep.Leer("OTRO.TXT"), std::string("[") + kSalida1 + "]");
 
   cx.servicios.EncriptarArchivo = nullptr;  // no cipher: never write plain lines instead
   EXPECT_EQ(Escribir("VORN.TXT").fallo, FalloEscritura::ServicioFaltante);
